When the render, progress, exposure or gamma checks in the preview data tests fail, the report says too little. A render check gives only a count, the film progress check gives two bare number lists, the exposure records are compared by a `memcmp` sign, and a wrong gamma curve is marked by two unlabelled numbers. The failure text should say how far each counted render came, which image and row a wrong progress value belongs to, which record bytes differ, and what state the curve is in. What the tests accept must stay the same.

These checks cover four kinds of result: finished renders, positions of the progress bar, an exposure record and three gamma curves. In each case the check itself is sound, but the text it leaves behind when it fails is too thin to work from. I want the failure output to carry the facts that someone would otherwise collect with a debugger, without altering what passes and what fails.

The render counter is the clearest case. `RenderCount::Proc` receives `done` and `total` on every call, but it only increments an `int` when the two are equal. Everything else is thrown away. If `EXPECT_EQ(renders, 1)` fails with 0, the render may never have called the procedure, or it may have called it and stopped before the last row. Those two faults lead to different places in the code, and the report cannot separate them.

Take the 60-row image in `RenderMessagesRenderAllImagesOrTheCurrentOne`, and suppose a fault lets the procedure be called at rows 20 and 40 and no further. Today the report shows `renders` as 0 where 1 is expected. With the history kept, the same failure also says "render 1: row 40 of 60 after 2 calls". If the procedure is not called at all, the text is "the counter was never called".

To get there, I let `RenderCount` be the object whose address is passed as user data, in place of a plain `int`. It holds `finished`, which follows exactly the old rule of `done == total`, and a list of runs with the last row, the total and the number of calls. The callback signature and the installation call stay as they are, because the user data is already a `void*`. The comparison of the installed callback with `&RenderCount::Proc` also keeps its meaning.

The procedure gets no image identity, so I have to infer where one render ends and the next begins. I start a new run when there is none yet, when the previous one has reached its total, when the total changes, or when the row goes backwards. A repeated call with the same unfinished row stays in the same run. One case remains blurred: a render that stops early, followed by another with the same total that starts at the same row or a later one, would be listed as one run. That affects only the explanatory text, because `finished` does not depend on the grouping.

In `AllFramesWithoutProgressOrTheFocusedOneWithIt` the counter is checked twice. The first check expects three finished renders, and the second expects the count to remain 3 after the current frame is rendered through the progress route. If the counter were wrongly still in place for that second message, the history would show a fourth render and its row. I keep the existing explanation in that assertion and put the history after it.

The film progress test collects eight bar values and compares them with `{0, 16, 33, 33, 49, 66, 66, 82}`. A failure prints both lists, and the reader then has to work out which image and row each position stands for. The loop pushes the values in a fixed order of three rows per image, with the very last step omitted, so position `i` belongs to image `i / 3 + 1` and row `i % 3 * 120`.

If the second image's middle step gave 50, today's output would be two lists that differ in their fifth value. The new text adds "image 2, row 120 of 240: 50 instead of 49". I derive this after the loop from the values already collected, so the loop and the calls to `ImageProDlgCallBackSelf` are not touched. Both lists have eight entries, so one index is safe for both. The whole-vector comparison remains the actual check.

For the exposure record, `EXPECT_EQ(std::memcmp(...), 0)` reduces the entire record to a number whose sign alone has a meaning. In the first comparison the receiving record is zeroed and the measured one is filled with 0x3C. If nothing were handed over, the failure would show some negative value and the remark about the exposure record. A hand-over damaged in a single byte could look just the same.

I replace it with a helper that returns `::testing::AssertionResult`. It succeeds exactly when every byte is equal, which is the same condition as a zero from `memcmp`. On failure it counts the differing bytes and lists up to eight of them with their offset and both values. A record left at zero then reads as all bytes differing, starting with "offset 0: 0x0 instead of 0x3c". I prefer bytes to named fields because the check is about the raw record, padding included, and comparing fields would change what it accepts. The second comparison, against an empty record, uses the same helper and gains a short label.

The gamma check samples four entries in each of three curves and labels a failure with `c` and `i`, separated by a space. It does not say which number is the curve. More importantly, it does not say whether the curve was written at all. The test fills the buffer with 0x1234 beforehand, so that information is sitting in the buffer and only needs to be reported.

I add a description of a whole curve that is produced only for a failed sample. It counts the entries off the straight line, gives the first one and says how many of them still hold the filler. An untouched curve reports 65535 of 65536 entries off the line, the first at 0 with 4660, because entry 4660 happens to equal its own index and is therefore not counted. A curve written with wrong values would show a much smaller filler count. The filler becomes a local constant, so the fill and the description cannot drift apart.

I considered asserting the full curves instead of the four samples, since the helper walks all the entries anyway. That would be a stronger demand on the program, and it belongs in a decision of its own. The purpose here is diagnostics, so the samples and their expected values stay as they are.

The cost for passing runs is small: one entry per render in the counter, eight comparisons in the progress test and one byte loop per record. The curve scan and the render text are built in the streamed part of an assertion, which googletest evaluates only on failure. The one additional header is `<sstream>`. I see no need for a test of the helpers themselves; what matters is that the existing conditions stay equivalent, and each of them can be compared directly with the form it replaces.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,12 +279,45 @@
   EXPECT_FALSE(sender->ContainsMessage(1001, nullptr, nullptr));
 }
 
-// Counts the renders that reach their last row.
+// Counts the renders that reach their last row. It also keeps how far each render came, so that a
+// failed check can tell a render that stopped part way from one that never began.
 struct RenderCount {
+  struct Run {
+    UInt32 done;
+    UInt32 total;
+    int calls;
+  };
+
+  int finished = 0;
+  std::vector<Run> runs;
+
   static void Proc(UInt32 done, UInt32 total, void*, void* user) {
+    auto* count = static_cast<RenderCount*>(user);
+    count->Note(done, total);
     // The procedure is called repeatedly during a render. Counting just the call with done equal
     // to total gives one per finished image.
-    if (done == total) ++*static_cast<int*>(user);
+    if (done == total) ++count->finished;
+  }
+
+  // The procedure is not told which image is rendered. A new run is taken to begin after a
+  // finished one, with another total, or when the row goes back.
+  void Note(UInt32 done, UInt32 total) {
+    const bool begins = runs.empty() || runs.back().done == runs.back().total ||
+                        runs.back().total != total || done < runs.back().done;
+    if (begins) runs.push_back(Run{done, total, 0});
+    runs.back().done = done;
+    ++runs.back().calls;
+  }
+
+  // The runs for the text of a failed check, one on each line.
+  std::string Text() const {
+    if (runs.empty()) return "the counter was never called";
+    std::ostringstream text;
+    text << "renders seen by the counter:";
+    for (size_t i = 0; i < runs.size(); ++i)
+      text << "\n  render " << i + 1 << ": row " << runs[i].done << " of " << runs[i].total
+           << " after " << runs[i].calls << " calls";
+    return text.str();
   }
 };
 
@@ -292,12 +326,12 @@
   // (1, 0), the current image, with the window's progress route in place.
   CImage* shown = NewImage(60, 40);
   Show(shown);
-  int renders = 0;
+  RenderCount renders;
   // Installed around the messages to count renders. The interval of 20 is what must be found again
   // once the progress route has been taken down.
   CImage::SetProcessingCallback(&RenderCount::Proc, nullptr, &renders, 20);
   w->HandleMessage(1000, 0, 1);
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(renders.finished, 1) << renders.Text();
   EXPECT_EQ(CImage::GetProcessingCallback(), &RenderCount::Proc) << "no progress installed";
   w->HandleMessage(1000, 1, 0);
   EXPECT_EQ(CImage::GetProcessingCallbackLines(), 20u) << "the progress route ended";
@@ -329,7 +363,17 @@
     }
   // Each image has 33 points of the bar, and half of them count as 16. The second image's middle
   // is therefore 33 + 16 = 49 and the third's 66 + 16 = 82.
-  EXPECT_EQ(shown, (std::vector<long>{0, 16, 33, 33, 49, 66, 66, 82}));
+  const std::vector<long> wanted{0, 16, 33, 33, 49, 66, 66, 82};
+  // A position in the list says little by itself, so each wrong value is named by its image and
+  // row. The loop above takes three rows per image, 120 apart.
+  std::ostringstream wrong;
+  wrong << "wrong steps:";
+  for (size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    wrong << "\n  image " << i / 3 + 1 << ", row " << i % 3 * 120 << " of 240: " << shown[i]
+          << " instead of " << wanted[i];
+  }
+  EXPECT_EQ(shown, wanted) << wrong.str();
   // The last step shows the whole bar and closes the dialog.
   w->ImageProDlgCallBackSelf(240, 240, &record);
   EXPECT_EQ(LWindow::FindWindowByID(CPreProgDialog::kLayoutID), nullptr) << "closed at the end";
@@ -368,12 +412,12 @@
   auto* bar = dynamic_cast<LControl*>(dialog->FindPaneByID(Fcc("pPrg")));
   ASSERT_NE(bar, nullptr);
 
-  int renders = 0;
+  RenderCount renders;
   CImage::SetProcessingCallback(&RenderCount::Proc, nullptr, &renders, 20);
   // The pair (0, 1) asks for all frames without progress: the counter stays installed and sees
   // each of the three finish.
   w->HandleMessage(1000, 0, 1);
-  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(renders.finished, 3) << renders.Text();
   EXPECT_EQ(bar->GetValue(), 0) << "no progress";
 
   // The focused frame alone, its third of the bar shown.
@@ -382,12 +426,54 @@
   // place during the render, so the count stays at 3, and one finished image out of three fills 33
   // of the bar.
   w->HandleMessage(1000, 1, 0);
-  EXPECT_EQ(renders, 3) << "the progress route in place of the counter";
+  EXPECT_EQ(renders.finished, 3) << "the progress route in place of the counter\n"
+                                 << renders.Text();
   EXPECT_EQ(bar->GetValue(), 33);
   EXPECT_EQ(CImage::GetProcessingCallbackLines(), 20u);
   CImage::SetProcessingCallback(nullptr, nullptr, nullptr, 20);
   // The bar never reached its end, so nothing has closed the dialog and the test deletes it.
   delete dialog;
+}
+
+// Compares two records of the given size. A failure tells how many bytes differ and lists the first
+// of them with both values, where memcmp would answer a sign alone.
+::testing::AssertionResult RecordBytesMatch(const void* actual, const void* expected,
+                                            size_t size) {
+  constexpr size_t kListed = 8;
+  const auto* got = static_cast<const UInt8*>(actual);
+  const auto* wanted = static_cast<const UInt8*>(expected);
+  std::ostringstream list;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing < kListed)
+      list << "\n  offset " << std::dec << i << ": 0x" << std::hex << int(got[i])
+           << " instead of 0x" << int(wanted[i]);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first of them:" << list.str();
+}
+
+// A whole curve compared with the straight line, for the text of a failed check. The entries that
+// still hold the filler tell a curve never written from one written with other values.
+std::string CurveText(const UInt16* curve, UInt16 filler) {
+  size_t offLine = 0;
+  size_t firstOff = 0;
+  size_t untouched = 0;
+  for (size_t i = 0; i < 65536; ++i) {
+    if (curve[i] == UInt16(i)) continue;
+    if (offLine == 0) firstOff = i;
+    ++offLine;
+    if (curve[i] == filler) ++untouched;
+  }
+  std::ostringstream text;
+  text << offLine << " of 65536 entries off the line";
+  if (offLine > 0)
+    text << ", the first at " << firstOff << " with " << curve[firstOff] << "; " << untouched
+         << " of them hold the filler " << filler;
+  return text.str();
 }
 
 class FirstGamma : public PreviewData {
@@ -428,7 +514,8 @@
   tagsAgParameter handed;
   std::memset(&handed, 0, sizeof handed);
   iop->GetScanner()->GetDownloadAGData(&handed);
-  EXPECT_EQ(std::memcmp(&handed, &measured, sizeof handed), 0) << "the image's exposure record";
+  EXPECT_TRUE(RecordBytesMatch(&handed, &measured, sizeof handed))
+      << "the image's exposure record";
 
   // With the exposure held for all images it comes from the exposure file;
   // without one the scanner gets an empty record.
@@ -440,7 +527,8 @@
   EXPECT_EQ(film->livePreviews.size(), 1u) << "not measured afresh";
   iop->GetScanner()->GetDownloadAGData(&handed);
   const tagsAgParameter empty{};
-  EXPECT_EQ(std::memcmp(&handed, &empty, sizeof handed), 0);
+  EXPECT_TRUE(RecordBytesMatch(&handed, &empty, sizeof handed))
+      << "the empty record without an exposure file";
 }
 
 TEST_F(FirstGamma, NothingToComputeAnswersFalseAndTheScanGetsLinearCurves) {
@@ -454,7 +542,8 @@
   EXPECT_FALSE(w->SetDownload1stGamma()) << "not a film image";
 
   // The final scan then hands the identity to the device.
-  std::fill(buffer, buffer + 3 * 65536, UInt16(0x1234));
+  const UInt16 filler = 0x1234;
+  std::fill(buffer, buffer + 3 * 65536, filler);
   // The buffer was filled with one constant, so the straight line found below must have been
   // written by this call, which answers 0.
   EXPECT_EQ(w->SetScanGamma(0), 0);
@@ -463,7 +552,8 @@
   // between.
   for (size_t c = 0; c < 3; ++c)
     for (size_t i : {size_t(0), size_t(1), size_t(40000), size_t(65535)})
-      EXPECT_EQ(buffer[c * 65536 + i], UInt16(i)) << c << " " << i;
+      EXPECT_EQ(buffer[c * 65536 + i], UInt16(i))
+          << "curve " << c << ", entry " << i << ": " << CurveText(buffer + c * 65536, filler);
 }
 
 }  // namespace
